The exit tests press Ctrl+Q only in the secondary windows and check only that the program quits once. They should also press it in the main window and in its search box, and confirm for each window that the usual cleanup ran. Otherwise a broken main-window key or a skipped cleanup goes unnoticed.

exitKeyInEveryWindow has the data rows "queue", "library" and "equaliser", and its comment says the main window is not shown. So despite its name, it never presses Ctrl+Q in the main window, although MainWindow declares its own 退出键. The test also stops once h.quits reaches 1. An exit that ended the message loop without the cleanup would therefore pass. The comment at the top of the file promises the same cleanup for every way out, yet its list leaves Ctrl+Q out.

I extend this test because it already sends a real key press to an active window. Emitting the shortcut's signal directly would be shorter, but it would pass even if the key were bound to the wrong sequence or the shortcut did not apply in that window. The search box gets its own row because a focused text box may claim a key before a window-wide shortcut sees it, and MainWindow documents exactly that for Space. For the cleanup I reuse ExpectEnded, the check that the signal test already applies after its own wait.

With "main", the new branch shows the main window, and the key goes to the window itself. With "search box", the same window is shown and activated, then 搜索框 gets the focus and receives the key. With "queue", the key still goes to the queue window and the main window stays hidden. The present lines accept that row as soon as h.quits is 1, while the new lines also require ExpectEnded to hold.

ExpectEnded has to come after the wait, in case the exit is not immediate. That order is safe because the platform's quitLoop is documented as being called when the cleanup has already run, so a count of 1 means there is a finished cleanup to inspect. The focus is set only after the window is active, so that activation cannot move it elsewhere. Both comments need to change too: the one above the test would become false, and the list at the top should name Ctrl+Q.

@@ -1,6 +1,6 @@
 // Every way out ends the program through the same cleanup: the 关闭 button, the tray's 退出 item,
-// the desktop's own close request, SIGTERM, SIGINT and SIGHUP, and a process exit the toolkit
-// forces when the display connection breaks. Nothing runs on the released state afterwards.
+// Ctrl+Q, the desktop's own close request, SIGTERM, SIGINT and SIGHUP, and a process exit the
+// toolkit forces when the display connection breaks. Nothing runs on the released state afterwards.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -49,18 +49,24 @@
   private slots:
     void exitKeyInEveryWindow_data() {
         QTest::addColumn<QString>("window");
+        QTest::newRow("主窗口") << "main";
+        QTest::newRow("搜索框") << "search box";
         QTest::newRow("播放队列") << "queue";
         QTest::newRow("曲库") << "library";
         QTest::newRow("均衡器") << "equaliser";
     }
 
-    // Ctrl+Q ends the program from its other windows too, the main window not shown.
+    // Ctrl+Q ends the program through its cleanup: from the main window, from the search box in
+    // it (a text box may take keys first), and from the other windows, the main one not shown.
     void exitKeyInEveryWindow() {
         QFETCH(QString, window);
         AppHarness h;
         h.app->OnMainWindowCreated();
         QWidget* open = nullptr;
-        if (window == "queue") {
+        if (window == "main" || window == "search box") {
+            h.window().show();
+            open = &h.window();
+        } else if (window == "queue") {
             h.app->queueControl.ShowWindow();
             open = &h.app->queueControl.queueWindow();
         } else if (window == "library") {
@@ -73,8 +79,14 @@
         QVERIFY(open);
         open->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(open));
-        QTest::keyClick(open, Qt::Key_Q, Qt::ControlModifier);
+        QWidget* pressedIn = open;
+        if (window == "search box") {
+            pressedIn = h.window().搜索框;
+            pressedIn->setFocus();
+        }
+        QTest::keyClick(pressedIn, Qt::Key_Q, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(h.quits, 1, 5000);
+        ExpectEnded(h);
     }
 
     void wayOut_data() {
